When the measurement printer's output is wrong, the measurement fuzz target prints the complete expected analysis and then the complete seen one. With data beyond 64 KiB that is two texts of several thousand lines, and nothing says where they part. Whoever triages the crash has to search for the difference by hand.

A failed comparison should instead name the part of the analysis that is wrong, with the block's number where it is a block, and show just the first line that differs. The target must stay as strict as today, text after the end included, and existing inputs must keep their meaning.

The target prints the blocks into `out`, builds the complete expected text with `expected_analysis`, and passes both to `require_equal` under the single label "analysis". As a check this is as strict as it can be. The trouble lies in what it leaves behind on a mismatch: `require_equal` writes the label, then all of the expected text, then all of the seen text, and aborts.

That is fine for a tiny input and poor for the large ones this target deliberately allows. The comment at the top says that the value 255 repeats data beyond 64 KiB. The dump spends three characters on each data byte, so the dump of such a block alone takes more than 196,608 characters, and a failure prints that twice. The label "analysis" does not tell whether the heading, the third block or the very end is wrong.

The expected text is already made of sections: a heading, then either the info line or one section for each block. I want the comparison to follow that structure. `require_analysis` takes over from `expected_analysis`, walks the printed text from the front and takes one expected section off it at a time. Each section has a name, such as "heading" or "block 3", and a mismatch is narrowed down to one line inside it.

The narrowing belongs here and not in `require_equal`. That helper lives in a shared support header, other targets probably use it too, and it knows nothing about measurement blocks. It already accepts a label and two string views, so I can call it with a single line from each side and a label such as "heading, line 3". The form of the report and the abort stay as they are, and only the amount of text shrinks.

Most runs succeed, so I do not want to build a label for every line of every dump. `require_section` first asks whether the remaining text starts with the expected section, and if so it drops that prefix and returns. Only when this fails does it go line by line. If the loop did find every line equal, it would have consumed the same text as the quick path, so the two paths cannot disagree about what is left.

Strictness needs some care, because comparing pieces can be weaker than comparing wholes. `next_line` keeps the line feed in the line it returns, so a missing line feed counts as a difference. Every expected section ends in a line feed, so equal lines add up to equal sections. If the printed text stops early, `next_line` returns an empty view, which differs from any expected line. If the printer writes something more after the last section, the final `require_equal` against an empty string catches it, and it too shows just one line. One detail inside `next_line` matters: `find` returns `npos` when there is no line feed, and adding one to that wraps to zero, so that case has to be handled separately or the unfinished line would look empty.

Take a printer that writes 59 equals signs instead of 60 under the title, with one large block after it. Today the report is labelled "analysis" and holds both texts in full, dump included. With the new comparison the label is "heading, line 3", because the heading starts with an empty line and the title is its second line. Below the label are the expected rule of 60 signs and the seen one of 59, and the block is not printed at all.

The empty list is the other example. If the printer leaves out the info line, today's report shows the heading twice and the info line once. Under the new comparison the heading matches and is taken off, and the report is "empty analysis, line 1", with the expected info line and nothing on the seen side. When the printer behaves, both inputs pass before and after.

What gets lost is the text around the differing line. I accept that, because the fuzzer reports the input together with the failure, so the full output can be produced again whenever it is needed. A side benefit is that the expected text exists for only one block at a time instead of for the whole list. The printed text is now copied out of the stream once and used for both the comparison and the bound on the output's size, whose limit stays the same.

How inputs are read does not change, so an existing corpus still means the same blocks. The comment above `expected_block` mentions `expected_analysis` and has to follow the new name, and the comment at the top should say what a failure reports. No separate test seems necessary, since the target is itself the check, but I would try it by hand against a deliberately broken printer in three ways: a wrong digit deep in a dump, output cut off in the middle of a block, and an additional line at the end. Each should abort with the right section and a single line from each side.

@@ -1,5 +1,8 @@
 // Input: blocks, each of index, algorithm, type (2, 4 and 2 bytes), how often its data is repeated and how
 // long that is (a byte each), and the data. 255 repeats data beyond 64 KiB.
+//
+// When the analysis is not the expected one, the report names the section, such as a block by its
+// number, and shows the first line of it that differs.
 
 #include "fuzz/support/byte_source.hpp"
 #include "fuzz/support/expected_dump.hpp"
@@ -9,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,7 +41,7 @@
     return {index, data, algorithm, type};
 }
 
-// `number` counts from 1, as expected_analysis passes place + 1.
+// `number` counts from 1, as require_analysis passes place + 1.
 std::string expected_block(std::size_t number, const MeasurementBlock& block)
 {
     const auto& [index, data, algorithm, type] = block;
@@ -49,16 +53,49 @@
            expected_dump(data) + "\n";
 }
 
-std::string expected_analysis(const std::vector<MeasurementBlock>& blocks)
+// Takes the first line off `text`, with its line feed, or all of `text` when it has none.
+std::string_view next_line(std::string_view& text)
 {
-    auto text = "\n📊 DETAILED MEASUREMENT DATA ANALYSIS\n" + std::string(60, '=') + "\n";
+    const auto feed = text.find('\n');
+    const auto line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Takes `expected` off the front of `rest`. When it is not there, the first line that differs ends
+// the process, so that the report is one line and its place instead of two whole dumps. `expected`
+// ends in a line feed, so that equal lines make equal sections.
+void require_section(std::string_view& rest, std::string_view expected, const std::string& section)
+{
+    if (rest.starts_with(expected))
+    {
+        rest.remove_prefix(expected.size());
+        return;
+    }
+    for (std::size_t line = 1; !expected.empty(); ++line)
+    {
+        const auto where = section + ", line " + std::to_string(line);
+        require_equal(next_line(rest), next_line(expected), where.c_str());
+    }
+}
+
+// Requires that `rest` is the heading, then the section of every block in order, and no more.
+void require_analysis(std::string_view rest, const std::vector<MeasurementBlock>& blocks)
+{
+    require_section(
+        rest, "\n📊 DETAILED MEASUREMENT DATA ANALYSIS\n" + std::string(60, '=') + "\n", "heading");
+    // With no blocks, the info line follows the heading and rule, and no block sections are
+    // printed.
+    if (blocks.empty())
+    {
+        require_section(rest, "ℹ INFO: No measurement data to display\n", "empty analysis");
+    }
     for (std::size_t place = 0; place < blocks.size(); ++place)
     {
-        text += expected_block(place + 1, blocks[place]);
+        require_section(rest, expected_block(place + 1, blocks[place]),
+                        "block " + std::to_string(place + 1));
     }
-    // With no blocks, the info line follows the heading and rule, and no block sections are
-    // printed.
-    return blocks.empty() ? text + "ℹ INFO: No measurement data to display\n" : text;
+    require_equal(next_line(rest), "", "text after the last section");
 }
 
 } // namespace
@@ -79,11 +116,12 @@
 
     std::ostringstream out;
     print_measurement_analysis(out, blocks);
-    require_equal(out.str(), expected_analysis(blocks), "analysis");
+    const auto printed = out.str();
+    require_analysis(printed, blocks);
     require_plain_format(out);
     // The bound allows 256 characters of heading, 256 per block and 16 per data byte; a printer
     // whose output grows faster fails here.
-    require(out.str().size() <= 256 + 256 * blocks.size() + 16 * total,
+    require(printed.size() <= 256 + 256 * blocks.size() + 16 * total,
             "the output is linear in the input");
     return 0;
 }
